The screenshot run in the stock report window tests takes all of its windows or none. To refresh the picture of one window I must retake the others as well. The sales table is shot over a week ending yesterday, so its picture changes with the day even when nobody touched that window. I want to name the windows to shoot in `MANAGER_UI_SHOTS_ONLY`, separated by commas, using names such as `stokizle_frm`. When it is unset or empty, every window is shot as today. A name that has no screenshots must fail the test with a clear message before the demo data is built.

The screenshot test has one switch today. `MANAGER_UI_SHOTS` gives the folder, and an empty value skips the test. Once a folder is given, the function builds the demo data and then runs straight through the tracking window, the movement window and the sales table. Each one is opened, grabbed and closed in the same body, so nothing allows one window to be shot without the others.

This matters because the pictures are not stable from one day to the next. The sales table sets its period from `last.addDays(-6)` to `last`, and `last` is yesterday. A run tomorrow therefore covers a different week, and `stoksatistablo_frm.png` probably differs even if the window's code has not moved. Someone who changed only the tracking window gets unrelated picture changes to sort out by hand.

I want a second variable, `MANAGER_UI_SHOTS_ONLY`, that holds a comma-separated list of names. It sits beside the existing variable and shares its prefix, and it is read only after the skip check, so it does nothing on its own. The names are the ones the saved files already carry, `stokizle_frm`, `stokhareket_frm` and `stoksatistablo_frm`. Whoever looks at the folder then knows what to type.

For the structure, I considered wrapping each window's section in an `if`. That would indent most of the function again and repeat the same condition three times. The sections are already separate, because each fetches its own window and closes it at the end, so I prefer to turn them into three private member functions: `shootTracking`, `shootMovements` and `shootSalesTable`. The bodies stay as they are, and `shots()` keeps the setup and the choice of windows.

A small table in `shots()` pairs each name with its member function, in the order used today. The same table serves the loop that takes the pictures and the check of the typed names, so the two cannot disagree. I could have asked the window registry through `knows()` whether a name exists, but that answers a different question. The registry holds every registered window, including ones that have no screenshot here, and such a name would pass the check and then produce no picture.

An unknown name has to fail rather than be ignored. With `stokhareket` typed for `stokhareket_frm`, a silent filter would match nothing, and the test would pass without writing a file. With the check, the test stops with "MANAGER_UI_SHOTS_ONLY names stokhareket, not one of stokizle_frm, stokhareket_frm, stoksatistablo_frm". I put the check before the folder is made and before the 21 days of demo data at 80 bills a day are built, so a typing mistake shows up without waiting for that work.

Two inputs show the difference. With the folder set and `MANAGER_UI_SHOTS_ONLY=stokhareket_frm`, the present function never reads the second variable and shoots all three windows. The new loop skips the first and third entries of the table and calls only `shootMovements`, so `stokhareket_frm.png` is written and the other windows' pictures stay untouched. With `stokizle_frm, stoksatistablo_frm`, the blank after the comma is removed before the split, both names match, and only the movement window is left out.

The empty cases need a clear rule. An unset variable, an empty one, or one holding only blanks or commas gives an empty list, because blanks are removed and `Qt::SkipEmptyParts` drops the empty pieces. An empty list means every window, which keeps the present behaviour for anyone who sets only `MANAGER_UI_SHOTS`. The order of names in the variable has no effect, since the loop follows the table, and a name given twice is still shot once.

Splitting the function has two consequences to handle. First, `QVERIFY` returns from the function it stands in, so a failure inside `shootTracking` would no longer end `shots()`. Today a failed check stops the whole run, and I keep that by asking `QTest::currentTestFailed()` after each window and returning. Second, the sales table uses `last`, which is defined earlier in the shared body. `shootSalesTable` needs its own definition, with the same value of yesterday, so its period stays the same week and it works when the movement window was not shot.

The existing checks move along with their sections, and none is loosened. I do not add a separate test for the variable, because it acts only in a run that builds the demo data and writes files, which an ordinary test run skips. Two screenshot runs are worth doing by hand: one with a single name, to confirm that the sales table no longer depends on the movement section, and one with a misspelt name, to see the message. The demo data is still built in full whichever windows are chosen, so the gain is in the pictures left alone, not in the setup.

@@ -97,6 +97,12 @@
 private:
     void move(const QString& day, const QString& time, const QString& kind, const QString& code, const QString& name,
               const QString& group, const QString& dept, double in, double out, double amount = 0);
+
+    // The screenshots of one window each, saved in `dir`; shots() builds the demo data they show
+    // and picks which of them run.
+    void shootTracking(const QString& dir);
+    void shootMovements(const QString& dir);
+    void shootSalesTable(const QString& dir);
 
     // Grid printouts caught by the printer hook installed in init.
     QList<ui::GridPrintJob> gridPrints_;
@@ -473,6 +479,23 @@
     const QString dir = qEnvironmentVariable("MANAGER_UI_SHOTS");
     if (dir.isEmpty())
         QSKIP("MANAGER_UI_SHOTS not set");
+    // The windows that have screenshots, by the name their files start with, in the order taken.
+    using Shoot = void (TstStockReportWindows::*)(const QString&);
+    const QList<std::pair<QString, Shoot>> windowShots{
+        {"stokizle_frm", &TstStockReportWindows::shootTracking},
+        {"stokhareket_frm", &TstStockReportWindows::shootMovements},
+        {"stoksatistablo_frm", &TstStockReportWindows::shootSalesTable}};
+    QStringList known;
+    for (const auto& shot : windowShots)
+        known << shot.first;
+    // MANAGER_UI_SHOTS_ONLY names the windows to shoot, separated by commas; unset or empty, all
+    // of them are shot. A name without screenshots fails here, before the demo data is built:
+    // otherwise a typing mistake would pass without writing a picture.
+    const QStringList only = qEnvironmentVariable("MANAGER_UI_SHOTS_ONLY").remove(' ').split(',', Qt::SkipEmptyParts);
+    for (const QString& name : only) {
+        QVERIFY2(known.contains(name),
+                 qPrintable("MANAGER_UI_SHOTS_ONLY names " + name + ", not one of " + known.join(", ")));
+    }
     QDir().mkpath(dir);
     // The registry is reset and a fresh database made, so the demo data is not mixed with init's
     // rows; the context then points at the new session before the windows register again.
@@ -487,6 +510,18 @@
     scale.billsPerDay = 80;
     pos::buildDemo(db_->session(), scale);
 
+    for (const auto& [name, shoot] : windowShots) {
+        if (!only.isEmpty() && !only.contains(name))
+            continue;
+        (this->*shoot)(dir);
+        // A failed check returns from the window's own function only; the run ends with it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstStockReportWindows::shootTracking(const QString& dir)
+{
     QVERIFY(ui::windows().openCode(9080));
     auto* izle = ui::windows().get<StokizleFrm>(wn::stokizle_frm);
     izle->resize(1400, 760);
@@ -499,7 +534,10 @@
     QApplication::processEvents();
     QVERIFY(izle->grab().save(dir + "/stokizle_frm.png"));
     izle->close();
-
+}
+
+void TstStockReportWindows::shootMovements(const QString& dir)
+{
     QVERIFY(ui::windows().openCode(9065));
     auto* har = ui::windows().get<StokhareketFrm>(wn::stokhareket_frm);
     // The chooser is closed before resizing and grabbing.
@@ -519,7 +557,12 @@
     QApplication::processEvents();
     QVERIFY(har->grab().save(dir + "/stokhareket_frm.png"));
     har->close();
-
+}
+
+void TstStockReportWindows::shootSalesTable(const QString& dir)
+{
+    // The period is the week ending yesterday, as for the movements.
+    const QDate last = QDate::currentDate().addDays(-1);
     QVERIFY(ui::windows().open(wn::stoksatistablo_frm) >= 0);
     auto* tab = ui::windows().get<StoksatistabloFrm>(wn::stoksatistablo_frm);
     tab->resize(1300, 720);
